The tables of the second investment list depend on the order in which they are written. If the local or foreign table of a span is written before the total table, its share row is stored as zeros. If the foreign table comes first, row 300 of the total table also stays empty, and nothing signals either case. The three tables of a span should show the same shares in whatever order they are written, provided the loan tables are already stored. Row 300 should also follow a foreign table that is written again. Results in today's order must not change.

The dependency is stated in the opening comment: the total table has to come before the local and foreign ones, because they read its row 306 and the foreign one completes its row 300. Nothing in `write_second_list_tables` enforces this. A wrong order does not fail; it produces tables that look finished and have an empty share row.

There are two separate causes. The first is the denominator. For a local or foreign column, `whole` is filled by `read_table_row` from the total table, and that function gives zeros when the table or the row cannot be read. `row_operate` with '%' then yields 0 wherever the divisor is 0, so the whole `share` row becomes zero and is stored without data.

The second cause is row 300. The total table always writes it from the vector `empty` and returns. Only the foreign table ever points it at real values, and it does so only if the total table is already there to be found. A foreign table that comes first has no node to complete, and the total table never looks back at it.

Take one cell where the foreign column's total is 30 and the total column's is 120. With the foreign table written first, the present lines read 0 for the denominator and store a share of 0. The total table that follows leaves its row 300 empty. With the new lines the denominator is 120 and the share is 25. The total table then finds row 301 of the foreign table and points its row 300 at the same value row, so 25 appears in both places.

The missing denominator can be calculated, because row 306 is only the sum of two rows. One is the item amounts, taken from the calculation array of `root` with `calc_cell`. The other is the financing costs, taken from the per-period loan table of the column. Both loops already take the column as an input, so running them for `columnTotal` gives the row that the total table would store. I therefore move the two loops into `items_row` and `costs_row`, and both the table's own column and the fallback use them. A second copy of the loops for the denominator could drift from the first, for instance in how the phase sums treat a period without a cell.

I considered always calculating the denominator and dropping the read of row 306. That would be shorter, but it would read loan table 11 again for each local and foreign table even when the finished row is in the store. I prefer to use the stored row when `find_table_row` finds it and to calculate only when it does not. In today's order the share is then still divided by exactly the figures that the total table shows.

Another option is to make the wrong order an error. The function returns nothing and has no channel for such a message, and a check would only turn a silent limitation into a loud one. Since the inputs for the right answer are at hand, giving that answer is more useful.

One detail decides whether the two paths agree. The stored row 306 has passed through the zero test of `write_top_row`, which sets cells within 1e-6 of zero to 0.0, while a freshly added row has not. Suppose a cell holds 2e-6 in the local column and 4e-7 in the total column. The stored denominator is 0.0, so the share is 0, but an unflushed denominator would give 500. `whole_row` therefore calls `flush_zero_row` on the calculated sum. The numerator is still the vector `total` after its own zero test, as it is today.

The fallback brings one new precondition. A local table normally needs only loan table 12, but when it precedes the total table it also needs table 11 for the denominator. If table 11 is missing, `read_loan_charges_row` gives zeros and the denominator lacks the financing costs. As far as I know the loan total tables 11 to 13 are written by one call, so this should rarely matter, but the opening comment has to say it.

For row 300, the total table still writes the empty row first and now asks `write_top_row` for the node as stored. If the foreign table of the same span, 19 per period or 22 per year, already has a row 301 with status 'd', the node takes that value row and is written again. The share is still stored once and shared by two nodes, as it is today. No extra value row is appended, so the row counter does not advance for it.

Looking at the foreign table from the total table creates a hazard that the present code does not have. If all three tables are written a second time into the same store, the total table may pick up the share row of the earlier round. If the new foreign share is entirely zero, the present condition on `stored.status` would skip row 300 and leave it pointing at outdated figures. The foreign branch therefore has to copy the status and value row in both cases, including the empty one.

I make that update only when the value row differs. A zero row has status 'z' and value row 0, so in today's order an empty foreign share meets an equally empty row 300 and nothing is written. A foreign share with data has a non-zero value row, so it is written into the node just as now. When the total table is not stored yet, `find_table_row` finds no node, and the total table completes the row itself later.

The calculation driver calls the tables in the order total, local, foreign for both spans. There the total table finds no foreign table in a newly created store, row 306 is found by the other two, and the moved loops run with the same bounds and in the same sequence. The stored nodes, value rows and counters should therefore come out as before. The signature stays as it is, so the callers need no change.

A test should write the three tables of a span in the order foreign, local, total and compare rows 301 and 300 cell by cell with those from the usual order, for both spans and with non-zero loan costs in the construction phase. It should include a cell below 1e-6 to pin down the zero test on the denominator. Another case should write all three tables, set the foreign amounts and costs to zero, and write them again into the same store, expecting row 300 to be empty. A last check should confirm that row 300 and the foreign row 301 name the same value row in every order.

@@ -2,9 +2,10 @@
  * Builds one table from the children of the pre-production root, followed by four summary rows:
  * the items' sum, the loans' financing costs, their total and a share row. Figures are calculated
  * per planning period, and cell_of gathers them into the table's columns, so the yearly tables use
- * the same loops. The loan table of the same column must already be stored. The total table must
- * be written before the local and foreign ones, because these read its row 306 and the foreign one
- * also completes its row 300.
+ * the same loops. The loan table of the same column must already be stored. The three tables of a
+ * span may be written in any order: the local and foreign ones read row 306 of the total table, or
+ * calculate it while that table is not stored, which also takes the loan table of the total column.
+ * Row 300 of the total table is completed by whichever of the total and foreign tables comes last.
  */
 #include "engine/tables/tables_17_22.h"
 
@@ -50,6 +51,65 @@
     std::fill(cells.begin(), cells.end(), 0.0);
   }
   return cells;
+}
+
+// The amounts of all items of the list in one currency column, as a row of n + 4 cells.
+std::vector<double> items_row(const InputItem* root, int yearly, int column, int n, int slot) {
+  const ProjectSlot& s = slots[slot];
+  const int cp = s.data.constructionPeriods();
+  const CalcDims dims = investment_dims(slot);
+  std::vector<double> items(static_cast<std::size_t>(n) + 4, 0.0);
+  for (int e = 0; e <= s.data.periodCount(); ++e) {
+    const double v = calc_cell(root, dims, e, investAmount, column);
+    const int cell = cell_of(s, yearly, e, n);
+    // The phase sums take every period, even one without a cell of its own. With cp = 2 and 5
+    // periods, cell n + 2 adds periods 0 to 2 and cell n + 3 periods 3 to 5.
+    if (cell >= 0) items[static_cast<std::size_t>(cell)] += v;
+    items[static_cast<std::size_t>(e <= cp ? n + 2 : n + 3)] += v;
+  }
+  return items;
+}
+
+// The loans' financing costs in one currency column, as a row of n + 4 cells.
+std::vector<double> costs_row(int yearly, int column, int n, int slot) {
+  const ProjectSlot& s = slots[slot];
+  const int periods = s.data.periodCount();
+  const int cp = s.data.constructionPeriods();
+  const int loanTable = column == columnTotal ? 11 : (column == columnLocal ? 12 : 13);
+  std::vector<double> charges(static_cast<std::size_t>(periods) + 4, 0.0);
+  read_loan_charges_row(charges.data(), loanTable, periods + 4, slot);
+  std::vector<double> costs(static_cast<std::size_t>(n) + 4, 0.0);
+  // Runs one cell further than the items: the cell after the last period can land in a column, but
+  // past the construction phase it is left out of both sums.
+  for (int e = 0; e <= periods + 1; ++e) {
+    const int cell = cell_of(s, yearly, e, n);
+    const double v = charges[static_cast<std::size_t>(e)];
+    if (cell >= 0) costs[static_cast<std::size_t>(cell)] += v;
+    if (e <= cp) {
+      costs[static_cast<std::size_t>(n + 2)] += v;
+    } else if (e <= periods) {
+      costs[static_cast<std::size_t>(n + 3)] += v;
+    }
+  }
+  return costs;
+}
+
+// Row 306 of the total table, calculated while that table is not stored.
+std::vector<double> whole_row(const InputItem* root, int totalTable, int yearly, int n, int slot) {
+  const int width = n + 4;
+  std::vector<double> whole(static_cast<std::size_t>(width), 0.0);
+  RowNode node{};
+  std::uint32_t nodeNumber = 0;
+  if (find_table_row(totalTable, &node, &nodeNumber, rowTotal) != 0) {
+    read_table_row(whole.data(), totalTable, width, rowTotal);
+    return whole;
+  }
+  const std::vector<double> items = items_row(root, yearly, columnTotal, n, slot);
+  const std::vector<double> costs = costs_row(yearly, columnTotal, n, slot);
+  row_operate(costs.data(), items.data(), whole.data(), width, '+');
+  // The stored row has been through the zero test, so tiny cells must not act as divisors here.
+  flush_zero_row(whole.data(), width);
+  return whole;
 }
 
 }  // namespace
@@ -152,37 +212,13 @@
 
   // Row 307: the amounts of all items of the list.
   std::int32_t number = first + children;
-  const CalcDims dims = investment_dims(slot);
-  std::vector<double> items(static_cast<std::size_t>(width), 0.0);
-  for (int e = 0; e <= periods; ++e) {
-    const double v = calc_cell(root, dims, e, investAmount, column);
-    const int cell = cell_of(s, yearly, e, n);
-    // The phase sums take every period, even one without a cell of its own. With cp = 2 and 5
-    // periods, cell n + 2 adds periods 0 to 2 and cell n + 3 periods 3 to 5.
-    if (cell >= 0) items[static_cast<std::size_t>(cell)] += v;
-    items[static_cast<std::size_t>(e <= cp ? n + 2 : n + 3)] += v;
-  }
+  std::vector<double> items = items_row(root, yearly, column, n, slot);
   write_top_row(number, rowItemsTotal, items, 0, 0, number + 1, nodeCounter, rowCounter, fileType);
   ++number;
 
   // Row 308: the financing costs of the loans, from the per-period loan
   // table of the same column.
-  const int loanTable = column == columnTotal ? 11 : (column == columnLocal ? 12 : 13);
-  std::vector<double> charges(static_cast<std::size_t>(periods) + 4, 0.0);
-  read_loan_charges_row(charges.data(), loanTable, periods + 4, slot);
-  std::vector<double> costs(static_cast<std::size_t>(width), 0.0);
-  // Runs one cell further than the items: the cell after the last period can land in a column, but
-  // past the construction phase it is left out of both sums.
-  for (int e = 0; e <= periods + 1; ++e) {
-    const int cell = cell_of(s, yearly, e, n);
-    const double v = charges[static_cast<std::size_t>(e)];
-    if (cell >= 0) costs[static_cast<std::size_t>(cell)] += v;
-    if (e <= cp) {
-      costs[static_cast<std::size_t>(n + 2)] += v;
-    } else if (e <= periods) {
-      costs[static_cast<std::size_t>(n + 3)] += v;
-    }
-  }
+  std::vector<double> costs = costs_row(yearly, column, n, slot);
   // The total adds the item amounts before the zero test may have cleared
   // tiny cells of either row.
   std::vector<double> total(static_cast<std::size_t>(width), 0.0);
@@ -194,28 +230,37 @@
   write_top_row(number, rowTotal, total, 4, 1, number + 1, nodeCounter, rowCounter, fileType);
   ++number;
 
-  // The share row: empty in the total table (the foreign table fills it),
-  // else this column's share of the total.
+  // The share row: in the total table the foreign column's share (empty
+  // until the foreign table is stored), else this column's share of the total.
   const int totalTable = yearly != 0 ? 20 : 17;
   if (column == columnTotal) {
     std::vector<double> empty(static_cast<std::size_t>(width), 0.0);
-    write_top_row(number, rowForeignShare, empty, 0, 1, 0, nodeCounter, rowCounter, fileType);
+    RowNode own{};
+    write_top_row(number, rowForeignShare, empty, 0, 1, 0, nodeCounter, rowCounter, fileType, &own);
+    // A foreign table stored before this one found no row 300 to complete, so it is done here.
+    const int foreignTable = yearly != 0 ? 22 : 19;
+    RowNode foreign{};
+    std::uint32_t foreignNumber = 0;
+    if (find_table_row(foreignTable, &foreign, &foreignNumber, rowColumnShare) != 0 && foreign.status == 'd') {
+      own.status = 'd';
+      own.valueRow = foreign.valueRow;
+      write_row_node(static_cast<std::uint32_t>(number), own);
+    }
     return;
   }
-  std::vector<double> whole(static_cast<std::size_t>(width), 0.0);
-  // Needs the total table of the same span to be stored already, with its row 306.
-  read_table_row(whole.data(), totalTable, width, rowTotal);
+  const std::vector<double> whole = whole_row(root, totalTable, yearly, n, slot);
   std::vector<double> share(static_cast<std::size_t>(width), 0.0);
   row_operate(total.data(), whole.data(), share.data(), width, '%');
   RowNode stored{};
   write_top_row(number, rowColumnShare, share, 0, 1, 0, nodeCounter, rowCounter, fileType, &stored);
   // The foreign share is not stored twice: row 300 of the total table is pointed at the value row
-  // just written. If the share row holds no data, row 300 stays empty.
-  if (column == columnForeign && stored.status == 'd') {
+  // just written. If the share row holds no data, row 300 becomes empty too, so that it never keeps
+  // the share of a foreign table written earlier. Without a total table there is nothing to do yet.
+  if (column == columnForeign) {
     RowNode node{};
     std::uint32_t nodeNumber = 0;
-    if (find_table_row(totalTable, &node, &nodeNumber, rowForeignShare) != 0) {
-      node.status = 'd';
+    if (find_table_row(totalTable, &node, &nodeNumber, rowForeignShare) != 0 && node.valueRow != stored.valueRow) {
+      node.status = stored.status;
       node.valueRow = stored.valueRow;
       write_row_node(nodeNumber, node);
     }
